The statement subject check misjudges "其中" breakdowns. When a part of a breakdown has its own "其中" rows, the outer breakdown ends there: an outer part following them passes for an ordinary row, and its subjects are reported as used twice. The inner rows are compared with the outermost row instead of the part they break down. A breakdown cell that reads a different value type from its total also passes as a part of it. Nested breakdowns should be followed level by level, and such mismatched cells reported, so that the list can be trusted.

The check has to tell a second use of a subject from a "其中" row that only shows part of a figure already counted above it. It does this by mapping every cell of a breakdown row to the cell of the same column in the row being broken down. If that mapping is wrong, correct statements get listed and wrong ones slip through, so the mapping is where I start.

BreakdownParents reads each caption column downwards with three variables: lastWhole, parent and depth. A caption beginning with 其中 sets depth to its own indentation and parent to lastWhole, whatever breakdown is already open. Any other caption with an indentation no greater than depth resets depth to -1 and becomes the new lastWhole. There is room for exactly one open breakdown, so a second level overwrites the first.

Take four rows whose figures stand in C5 to C8: 存货 with no indentation, 其中：原材料 indented by 2, 其中：钢材 indented by 5, and 在产品 indented by 5. Today the third row sets depth to 5 and parent to 存货. The fourth row has an indentation of 5, which is not greater than 5, so it closes everything and becomes a whole row of its own. C8 is therefore mapped to nothing. If C5 and C8 both name the leaf for 在产品, that leaf counts twice and ends up among the unbalanced subjects, although the statement is right.

The third row is wrong as well, only less visibly. C7 is mapped to C5, not to C6. A leaf that 钢材 names and 原材料 leaves out goes unnoticed as long as 存货 names it, even though the inner row then claims to show part of a figure that does not contain it.

The remedy is to keep all open breakdowns at once. WholesInColumn holds a list of OpenBreakdown entries, the outermost first, each with the indentation of its 其中 caption, the row it breaks down and its latest part. A caption first closes every entry whose depth is at least its own indentation. What is left says where the row belongs: nowhere, in which case it is a whole row, or to the last entry. A new 其中 breaks down lastPart of that entry, or lastWhole when none is open.

In the example, the second row opens an entry of depth 2 for 存货, and the third opens one of depth 5 for 原材料. The fourth row closes the entry of depth 5 and stays in the one of depth 2. So C6 maps to C5, C7 to C6 and C8 to C5. The leaf for 在产品 is now counted once. A leaf named in C5, C6 and C7 still comes to one use, because C6 and C7 are each recognised as a part of a cell that names it.

I considered keeping the single depth and remembering only one outer level. That would cover this example but fail at the third level, and it would need more special cases than a list does. The list also handles repeated 其中 captions at one indentation: the second one closes the first and finds the same whole row again, because the inner entry never touched lastPart of the outer one.

For a breakdown of one level the outcome is the same as today. A 其中 caption under a whole row takes lastWhole, deeper rows share that row, and a caption at the same or a smaller indentation ends the breakdown. A cell that holds no caption still ends everything open without changing lastWhole. Indentation is still the number of leading space characters; I only move that loop into Indent. A 其中 with nothing above it still gets -1.

Nesting brings one new edge case. The middle row may be a mere heading, with 原材料 carrying no figure in a column while 钢材 does. Comparing 钢材 with that blank cell would report its leaf as a part of no total, where today it is compared with 存货. TotalRow therefore climbs past a blank cell as long as the row it stands in is itself a part. It stops at the outermost row even if that cell is blank, so a breakdown under a blank total is reported as it is now. Each step goes to an earlier row, so the climb always ends.

The other weakness is in Counted. It asks only whether the total's cell names the leaf at all, through countsByCell.contains, and never looks at how that cell reads it. Suppose C5 reads a leaf with the first two value types and D5 with the last two, while the breakdown cells C6 and D6 both read it with the last two. The raw counts are 1, 1, 3, 3. Both breakdown cells are accepted as parts, which leaves 1, 1, 1, 1, and the leaf looks perfect. Yet C6 shows a figure that C5 does not contain, probably the balance of the wrong date.

ReadsOtherTypes closes this by comparing the two cells place by place and returning true when the part has a count where the total has 0. Counted then marks the leaf as stray, just as it does when the total leaves the leaf out. In the example C6 is a mismatch, so countsOf returns the raw 1, 1, 3, 3, and the repeated use shows up in the list. A part that reads only some of its total's types is still a part, so a row showing one side of a balance keeps passing.

The comparison goes through Relevant, which is why Counted now takes kind. The counts array has eight places, but a statement is judged on only some of them: the balance sheet on the first four, the profit statement on the last four, the cash-flow statement on the first two. A difference in a type outside that range is no concern of the check and should not turn a leaf into a stray one. A total that leaves the leaf out altogether is stray regardless of type, so I keep that condition separate.

CheckStatementSubjects keeps its signature and the shape of its result, so the server operation that calls it needs no change. What a caller notices is the contents. Subjects in an outer part after an inner breakdown drop off the unbalanced list, while mismatched parts join it, as do inner parts naming a leaf their own row leaves out. The classified list may shift with them, since a parent subject is listed only when one of its leaves is out of order. One layout is read more strictly: a second 其中 indented deeper than the first now belongs to the first one's latest row, even if its author meant both as parts of the top row. Indentation is the only sign of nesting the definition offers, so I take it at its word.

Tests should pin down the four-row example with a clean result, and the same rows with a leaf in 钢材 that 原材料 omits, which must be listed. A third level, and an outer part after two inner levels, would guard the closing of entries. I would also want a heading row with a blank figure in the middle, a part using only one of its total's value types, and the swapped case above with its counts of 1, 1, 3, 3. The existing cases with a single level have to come out as they do today.

@@ -5,6 +5,13 @@
 constexpr int kClassIdLength = 5;   // a class's tree id: the first level
 
 using Counts = std::array<int, 8>;
+
+// A "其中" breakdown that has not ended yet while a caption column is read downwards.
+struct OpenBreakdown {
+    qsizetype depth;      // the indentation of its 其中 caption
+    qsizetype whole;      // the row it breaks down, or -1
+    qsizetype lastPart;   // its latest row: the one a 其中 indented deeper breaks down
+};
 
 QList<int> Relevant(const Counts &all, int kind)
 {
@@ -20,6 +27,15 @@
     return QChar(QLatin1Char(char('A' + col))) + QString::number(row + 1);
 }
 
+// The number of spaces a caption begins with.
+qsizetype Indent(const QString &caption)
+{
+    qsizetype indent = 0;
+    while (indent < caption.size() && caption[indent].isSpace())
+        ++indent;
+    return indent;
+}
+
 // A row's caption: text that is neither a formula nor a number (the line number).
 bool IsCaption(const QString &text)
 {
@@ -30,52 +46,92 @@
 }
 
 // A "其中" breakdown: the row captioned 其中… and the rows under it indented deeper show parts of
-// the row above them (存货: 其中 原材料, 在产品 …). Each cell of a breakdown row is mapped to the
-// cell of the same column in that row; a cell's caption is the nearest one to its left, so the
-// two halves of a balance sheet keep their own breakdowns.
+// the row above them (存货: 其中 原材料, 在产品 …). A 其中 indented deeper than an open breakdown
+// breaks down the latest row of that one (原材料: 其中 钢材 …); when the inner breakdown ends,
+// the outer one goes on. A row without a caption ends them all. Returned for each row of the
+// caption column: the row it is a part of, or -1.
+QList<qsizetype> WholesInColumn(const QList<QStringList> &rows, qsizetype column)
+{
+    QList<qsizetype> wholes(rows.size(), -1);
+    QList<OpenBreakdown> open;   // the outermost first
+    qsizetype lastWhole = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString text = rows[r].value(column);
+        if (!IsCaption(text)) {
+            open.clear();
+            continue;
+        }
+        const qsizetype indent = Indent(text);
+        while (!open.isEmpty() && indent <= open.last().depth)
+            open.removeLast();
+        if (QStringView(text).mid(indent).startsWith(u"其中")) {
+            const qsizetype whole = open.isEmpty() ? lastWhole : open.last().lastPart;
+            open << OpenBreakdown{indent, whole, r};
+        } else if (open.isEmpty()) {
+            lastWhole = r;
+            continue;
+        } else {
+            open.last().lastPart = r;
+        }
+        wholes[r] = open.last().whole;
+    }
+    return wholes;
+}
+
+// The row whose cell in the column gives the total for a row's cell, or -1: the row it is a
+// part of, or the next one further out while that row is a part itself and blank there.
+qsizetype TotalRow(const QList<QStringList> &rows, const QList<qsizetype> &wholes, qsizetype row, qsizetype column)
+{
+    qsizetype whole = wholes[row];
+    while (whole >= 0 && wholes[whole] >= 0 && rows[whole].value(column).trimmed().isEmpty())
+        whole = wholes[whole];
+    return whole;
+}
+
+// Each cell of a breakdown row is mapped to the cell of the same column that gives its total;
+// a cell's caption is the nearest one to its left, so the two halves of a balance sheet keep
+// their own breakdowns.
 QHash<QString, QString> BreakdownParents(const QList<QStringList> &rows)
 {
     qsizetype columns = 0;
     for (const QStringList &row : rows)
         columns = std::max(columns, row.size());
-    // Per caption column and row: the row it breaks down, or -1.
-    QList<QList<qsizetype>> partOf(columns, QList<qsizetype>(rows.size(), -1));
-    for (qsizetype c = 0; c < columns; ++c) {
-        qsizetype lastWhole = -1, parent = -1, depth = -1;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QString text = IsCaption(rows[r].value(c)) ? rows[r].value(c) : QString();
-            qsizetype indent = 0;
-            while (indent < text.size() && text[indent].isSpace())
-                ++indent;
-            if (!text.isEmpty() && QStringView(text).mid(indent).startsWith(u"其中")) {
-                depth = indent;
-                parent = lastWhole;
-            } else if (text.isEmpty() || depth < 0 || indent <= depth) {
-                depth = -1;
-                if (!text.isEmpty())
-                    lastWhole = r;
-                continue;
-            }
-            partOf[c][r] = parent;
-        }
-    }
+    // Per caption column and row: the row it is a part of, or -1.
+    QList<QList<qsizetype>> partOf;
+    for (qsizetype c = 0; c < columns; ++c)
+        partOf << WholesInColumn(rows, c);
     QHash<QString, QString> parents;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         qsizetype caption = -1;
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            if (IsCaption(rows[r][c]))
+            if (IsCaption(rows[r][c])) {
                 caption = c;
-            else if (caption >= 0 && partOf[caption][r] >= 0)
-                parents.insert(CellName(c, r), CellName(c, partOf[caption][r]));
+                continue;
+            }
+            const qsizetype whole = caption >= 0 ? TotalRow(rows, partOf[caption], r, c) : -1;
+            if (whole >= 0)
+                parents.insert(CellName(c, r), CellName(c, whole));
         }
     }
     return parents;
+}
+
+// Whether a part's cell reads a value type of the statement that its total's cell does not.
+bool ReadsOtherTypes(const Counts &part, const Counts &whole, int kind)
+{
+    const QList<int> partCounts = Relevant(part, kind), wholeCounts = Relevant(whole, kind);
+    for (qsizetype i = 0; i < partCounts.size(); ++i) {
+        if (partCounts[i] != 0 && wholeCounts[i] == 0)
+            return true;
+    }
+    return false;
 }
 
 // A leaf's uses that count: a breakdown cell naming a leaf that its parent cell names too
 // shows a part of that figure and is not counted again. stray: a breakdown cell names a leaf
-// its parent cell leaves out (a part of no total).
-Counts Counted(const StatementUse &use, const QHash<QString, QString> &breakdowns, bool &stray)
+// its parent cell leaves out, or reads a value type of it that the parent cell does not (a
+// part of no total).
+Counts Counted(const StatementUse &use, const QHash<QString, QString> &breakdowns, int kind, bool &stray)
 {
     Counts counts = use.counts;
     stray = false;
@@ -83,7 +139,8 @@
         const auto parent = breakdowns.constFind(it.key());
         if (parent == breakdowns.cend())
             continue;
-        if (!use.countsByCell.contains(*parent)) {
+        const auto whole = use.countsByCell.constFind(*parent);
+        if (whole == use.countsByCell.cend() || ReadsOtherTypes(it.value(), whole.value(), kind)) {
             stray = true;
             continue;
         }
@@ -138,7 +195,7 @@
     // The counts listed for a leaf: those that add up, or all of them for a stray part.
     const auto countsOf = [&](const StatementUse &use, bool &inOrder) {
         bool stray = false;
-        const QList<int> counted = Relevant(Counted(use, breakdowns, stray), kind);
+        const QList<int> counted = Relevant(Counted(use, breakdowns, kind, stray), kind);
         inOrder = !stray && LeafInOrder(use, counted, kind);
         return stray ? Relevant(use.counts, kind) : counted;
     };
